Saving at a frame that already has a save state can ruin the older one. If the save fails partway, for example on a full disk, the older state is still there, but its picture or text file may be cut short or no longer belong to it. A save whose writes fail should leave the older state and both its companions as they were. No failed save should leave half-finished temporary files in the folder, including when a finished file cannot be put in place. In that case the error should name the file concerned.

writeSaveState protects only one of its three files. The state goes to a temporary name, state + ".part", and is renamed afterwards, but the picture and the metadata are written straight to state + ".png" and state + ".meta". The three writeFile calls sit in one condition, so by the time the last one fails, the first two have already replaced whatever had those names. The header promises that a listed state always has its companions, and writing them in place weakens that promise as soon as a state of the same name exists.

The name depends only on the frame, so the collision is easy to reach: two saves at the same frame share one name. Take frame 42 with korvane-000042.ps2st already in the folder, and suppose the disk fills up during the picture. Today korvane-000042.ps2st.png is the file being written. writeFile probably truncates its target on opening, so the older picture is gone, the function returns false, and the older state stays in the list beside a broken picture. If the state's own write fails instead, the older state is left beside a picture and metadata taken from the save that failed.

There is a smaller fault in the rename branch. When fs::rename cannot place the state, the function reports the error and returns without removing the temporary file, although the write branch above it does remove it. If korvane-000042.ps2st happens to be a directory, for instance, the rename fails and korvane-000042.ps2st.part stays behind.

Both faults have the same cure: treat the three files alike. Each gets a final path, a temporary name and its content, and none touches its final path until all three contents are written. In the full-disk example, the failing write then hits korvane-000042.ps2st.png.part. The caller still gets "cannot write a save state in " followed by the folder, the temporary files are removed, and the older picture, metadata and state are untouched. I keep the order of picture, metadata, state for the renames as well, so a new state still appears only after its companions have their names.

I considered leaving the direct writes and deleting the picture and metadata on failure. That would tidy up after a first save, but it would make the overwriting case worse, because the older state would lose its companions altogether. Copying the older files aside and restoring them is also possible, but the restore needs further writes at exactly the moment when writing has just failed. Temporary names need no recovery step, and the function already uses one for the state.

Three separate renames are not one atomic step. If the picture is placed and a later rename fails, an older state of that frame can end up beside the newer picture. That file is complete and is named for the same frame number, and a rename within one folder is far less likely to fail than a write that needs space, so I accept this and do not add a rollback. The guarantee I make about older files therefore covers failing writes, while the removal of temporary files covers failing renames too.

The cleanup runs in both failure branches, so it belongs in a small helper that uses its own std::error_code. In the rename branch the message has to be built from ec before anything else can overwrite it, and a separate code inside the helper keeps the two apart. Removing a temporary file that was never created, or has already been renamed, is harmless with the non-throwing overload. One message does change: since the picture and metadata are now renamed too, "cannot place " can be followed by either of their paths. If korvane-000042.ps2st.png is a directory, the caller now gets that text with the picture's path in place of the general write error.

A test should save frame 42 once, make a directory containing a file at korvane-000042.ps2st.part so that the state's write fails, and save again with different memory. The second call has to return false, and the picture, metadata and state must match their earlier bytes. A second test can put a directory at the state's final name and check that no regular file ending in .part remains. On success, path, the final names and the contents of the files stay as they are, so existing callers notice nothing.

@@ -2,7 +2,8 @@
  * Stores a whole machine in one checksummed file and brings it back. serialise lays out a fixed
  * header, the two processors and a trailing checksum; readSaveState walks the same layout with a
  * moving offset and refuses the file at the first mismatch. writeSaveState adds a picture and a
- * small text file, and gives the state its final name only after the three writes have succeeded.
+ * small text file. All three are written under temporary names and renamed, the state last, only
+ * after the three writes have succeeded.
  * The put and get helpers have to keep the same field order and widths.
  */
 #include "save_state.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +108,20 @@
     return name;
 }
 
+// One file of a save: its content is written to temporary, and a rename then moves it to path.
+struct PendingFile {
+    std::string path;
+    std::string temporary;
+    std::string content;
+};
+
+// Has its own error code, so a failed removal does not replace the error being reported.
+void removeTemporaries(const std::vector<PendingFile>& files) {
+    std::error_code ec;
+    for (const PendingFile& file : files)
+        fs::remove(file.temporary, ec);
+}
+
 }  // namespace
 
 bool writeSaveState(const std::string& folder, const Machine& machine, std::string* path,
@@ -119,17 +135,28 @@
                        std::to_string(wallMs) + "\n";
     std::string picture = encodePng(kPictureWidth, kPictureHeight,
                                     renderPicture(machine, kPictureWidth, kPictureHeight));
-    std::string temporary = state + ".part";
-    if (!writeFile(state + ".png", picture) || !writeFile(state + ".meta", meta) ||
-        !writeFile(temporary, serialise(machine))) {
-        *error = "cannot write a save state in " + folder;
-        fs::remove(temporary, ec);
-        return false;
-    }
-    fs::rename(temporary, state, ec);
-    if (ec) {
-        *error = "cannot place " + state + ": " + ec.message();
-        return false;
+    // The state is last, so it gets its final name only when both companions have theirs.
+    const std::vector<PendingFile> files = {
+        {state + ".png", state + ".png.part", picture},
+        {state + ".meta", state + ".meta.part", meta},
+        {state, state + ".part", serialise(machine)},
+    };
+    // No final name is touched before every write has succeeded, so an older state of the same
+    // frame keeps its own picture and text file when one fails.
+    for (const PendingFile& file : files) {
+        if (!writeFile(file.temporary, file.content)) {
+            *error = "cannot write a save state in " + folder;
+            removeTemporaries(files);
+            return false;
+        }
+    }
+    for (const PendingFile& file : files) {
+        fs::rename(file.temporary, file.path, ec);
+        if (ec) {
+            *error = "cannot place " + file.path + ": " + ec.message();
+            removeTemporaries(files);
+            return false;
+        }
     }
     *path = state;
     return true;
